Fitting a model into a reference box that is a plane, so has practically no thickness along one axis, shrinks the model to nothing. Let such a box serve as a reference: the model should fit along the axes where the box has extent, so that it stays visible.

fittingScale takes the smallest ratio of rooms[axis] to sizes[axis], and the only axes it leaves out are those where the model has no usable extent. The reference box gets no such treatment. If the box is a plane, one entry of rooms is zero, that ratio is zero, and it wins the minimum. Zero is finite, so the fallback to 1 does not apply and the function returns a scale of 0. With a room of (2, 0, 1) and a size of (1, 4, 2), the ratios are 2, 0 and 0.5, and the result is 0. The model is there but collapsed to a point, and no warning says why.

I want a flat axis of the box to be treated like a flat axis of the model: it does not limit the scale. In the same example only 2 and 0.5 remain, so the scale becomes 0.5. The model may then rise beyond the plane along the flat axis, which is the natural meaning of standing something on a plane. Giving the plane an artificial thickness would be worse, because the model's size would then depend on an invented number.

Comparing the room with exact zero is not enough. The box is measured through world bounds, so a turned plane probably comes out with a tiny rounding residue instead of zero. A room of (2, 0.0000001, 1) would still give a scale of about 0.000000025. I therefore compare each axis with a small share, 1e-5, of the box's longest axis, which works for small and large boxes alike. The price is that a real box thinner than that share also counts as flat, which I accept. An ordinary box is unaffected: a room of (2, 2, 2) and a size of (4, 1, 1) give 0.5 before and after.

A box that is a single point has no axis left. The comparison is strict, so zero against a limit of zero is still skipped, and the scale stays 1 instead of becoming 0. The existing warning blames the model, which would be false here, so this case needs its own text, while a model without size keeps the present one. Tests should pin down the exact plane, the plane with a residue, the point-sized box and an unchanged ordinary box.

@@ -34,18 +34,30 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// An axis of the reference box no longer than this share of its longest one counts as flat: a
+// turned plane keeps a rounding residue there instead of an exact zero.
+constexpr float kFlatShare = 1e-5f;
+
 // The largest uniform scale that keeps `size` inside `room`. An axis along which the model has no
-// extent (a flat or empty model) does not limit it; with no axis left the scale stays 1.
+// extent (a flat or empty model) or the reference box is flat (a plane) does not limit it; with
+// no axis left the scale stays 1.
 float fittingScale(Vector3 room, Vector3 size) {
     float scale = std::numeric_limits<float>::infinity();
     const float rooms[3] = {room.x, room.y, room.z};
     const float sizes[3] = {size.x, size.y, size.z};
+    const float flat = kFlatShare * std::max({room.x, room.y, room.z});
+    bool modelHasSize = false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (sizes[axis] > 0.0f && std::isfinite(sizes[axis]))
+        if (!(sizes[axis] > 0.0f) || !std::isfinite(sizes[axis]))
+            continue;
+        modelHasSize = true;
+        if (rooms[axis] > flat)
             scale = std::min(scale, rooms[axis] / sizes[axis]);
     }
     if (!std::isfinite(scale)) {
-        log::warning("Resize: the model has no size, it keeps its scale");
+        log::warning(modelHasSize
+                         ? "Resize: the reference box has no extent to fit to, the model keeps its scale"
+                         : "Resize: the model has no size, it keeps its scale");
         return 1.0f;
     }
     return scale;
